The bonnet camera frames the car by body parts that its lens never draws. Anything more than 5 cm ahead counts, although the camera draws nothing nearer than its near clip plane, 0.3 m by default. A scuttle or wiper just in front of the lens can tip the view up and lift it until the real bonnet drops out of the picture. The framing should follow the lens's own near clip plane: undrawn parts have no say, and a panel crossing that plane counts for the part that is drawn.

The aim of the bonnet camera rests on one number from topOf: the highest slope at which the car's body appears in the picture at a given pitch. The bisection compares that slope with aimLine, and the lift after it works from the same points. If a point counts that the picture never contains, both the pitch and the lift are wrong.

Today the limit on what counts is kNearestBody, 0.05 m ahead of the lens, and its comment says that nearer parts are not in view. That is true but too weak. The Camera component has its own nearClipPlane, a scene field with a default of 0.3 m, and nothing nearer than that reaches the screen. Everything between 0.05 m and the near plane is therefore measured as if the player saw it.

A small strip of scuttle shows the damage. Say it lies 0.1 to 0.2 m ahead of the lens and 0.02 m above it, while the bonnet proper ends 1 m ahead and 0.5 m below. The field of view is 60 degrees, so halfHeight is about 0.577 and aimLine, with kBonnetAim at 0.15, is about -0.404.

Under the present lines the strip has a positive slope even at kMostUp, so the pitch settles at -3 degrees. The lift then comes from the strip's far edge and is about 0.089. From there the bonnet's front edge sits at a slope of roughly -0.66, which is below the bottom of the picture at -0.577. The player sees neither the strip, which is clipped, nor the bonnet.

With the near plane respected, the strip's depth is about 0.2 at that pitch and it drops out. The bonnet's edge alone decides, the bisection settles at about 4.6 degrees down, and no lift is needed. The bonnet then reaches 15 percent up the picture, which is the purpose of the aim.

The shortest fix would be to replace kNearestBody with the near plane in the first of the kept planes in bodyAhead. I don't want that alone, because those planes belong to the level rig, whereas the near plane turns with the lens. A corner cut at 0.3 m in the rig's frame and 0.1 m above the lens has a depth of only about 0.278 once the lens pitches 10 degrees down. The near test therefore has to use the depth at the pitch being tried, as topOf already does with its own depth test.

Raising the limit in that depth test isn't enough either, because it keeps or drops whole corners. Take an edge that runs from 0.05 above the lens at 0.1 m ahead down to 0.45 below it at 1.1 m ahead, with the lens level. The present code counts the near corner and gets a slope of 0.5. Dropping that corner leaves only the far one, at about -0.409, which looks just low enough. What is really drawn starts at the near plane, where the edge is 0.05 below the lens, so the true slope is about -0.167 and the panel stands well above the line.

To find that point I need the edges and not a loose list of corners, so bodyAhead should return the edges of each clipped polygon. Each corner starts exactly one edge, so visiting the start of every edge, plus the point where an edge crosses the near plane, covers everything drawn. Along a straight edge the slope has no peak between its ends, so these points are sufficient. The alternative is to run clipped again on every triangle for every pitch tried. That would allocate vectors through more than thirty passes over the mesh, while cutting an edge costs a few multiplications.

The lift must use the same points as the pitch, or the two could disagree about which body is in view. I would put the walk over the edges in one helper that hands out height and depth, and let both topOf and the lift use it. The lift formula itself stays as it is. A real lift happens at kMostUp, where the sine is negative, so raising the rig reduces the depth of every point. Parts hidden by the near plane at that pitch therefore stay hidden after the lift.

Units need some care. The points are in the rig's frame, which takes on whatever scale the car has, while Camera ignores its transform's scale and keeps nearClipPlane in metres. Dividing the near plane by the rig's lossyScale brings the two together: on a car scaled to 2, the default 0.3 m becomes 0.15 in the rig's units. A non-uniform scale would already distort the measured angles, so I use the scale along the forward axis and go no further.

kNearestBody still has a job as a floor. A scene may set a near plane of zero or less, and the slope is a division by depth. Taking the larger of the two keeps the divisor at 0.05 or more. It also remains a good first cut in bodyAhead, because a point nearer than that along the rig could only pass a 0.3 m near plane when pitched if it lay far above or below the lens.

The case where no body is in view needs a new test. Today an empty list makes aimLens return and leave the lens as authored. With the stricter limit the list can hold edges of which none is drawn; topOf would then answer with its floor value, and the search would run to kMostDown for no reason. So I name that floor value and return early when both ends of the pitch range give it. A car with no meshes ahead still takes this path, since an empty list gives the floor at both ends.

Cars whose highest drawn point is the front of the bonnet, beyond the near plane, should keep their present framing, because the same corner decides the same slope. Cars with trim close to the lens will be framed differently, and that is the purpose. A lens with a near plane of 0.05 or less will see almost no difference, apart from edges now being cut exactly at the limit where their near corner used to be dropped.

A test should build the strip and bonnet above and check that the pitch is about 4.6 degrees with the rig's local position at zero. A second one should use a panel that crosses the near plane and check that its drawn part ends on the aim line. I would add a car whose only mesh lies inside the near plane, where the lens keeps its authored angles, and the first case again on a uniformly scaled car, with the mesh scaled to match, to pin down the conversion to the rig's units.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr engine::Vec3 kParkedPosition{1.0f, 5.0f, 1.0f};
-constexpr float kNearestBody = 0.05f;  // m ahead of the lens: nearer parts are not in view
+// Ahead of the lens: nearer parts are never in view, however near the lens's near plane is.
+constexpr float kNearestBody = 0.05f;
+constexpr float kOutOfSight = -1e9f;  // the top of a body of which the lens sees nothing
 // Degrees the lens may pitch down (+) or up (-) to frame the bonnet.
 constexpr float kMostUp = -3.0f;
 constexpr float kMostDown = 10.0f;
@@ -34,11 +36,18 @@
     return out;
 }
 
-// The car's body as the lens sees it, in the rig's frame (level with the car) from the lens:
-// the corners of what of each triangle of its meshes lies ahead of the lens, at least
+// One side of a polygon of the body, from a corner to the next.
+struct BodyEdge {
+    engine::Vec3 from;
+    engine::Vec3 to;
+};
+
+// The car's body ahead of the lens, in the rig's frame (level with the car) from the lens:
+// the edges of what of each triangle of its meshes lies ahead of the lens, at least
 // kNearestBody away, and within `sideways` (the tangent of half the view's width) of its middle.
-std::vector<engine::Vec3> bodyAhead(engine::Transform& car, const engine::Transform& rig,
-                                    const engine::Vec3& eye, float sideways) {
+// The lens's near plane turns with its pitch, so it is left to visitSeen.
+std::vector<BodyEdge> bodyAhead(engine::Transform& car, const engine::Transform& rig,
+                                const engine::Vec3& eye, float sideways) {
     const glm::mat4 toRig = glm::inverse(rig.localToWorldMatrix());
     const struct {
         engine::Vec3 normal;
@@ -46,7 +55,7 @@
     } kept[] = {{{0.0f, 0.0f, 1.0f}, kNearestBody},
                 {{-1.0f, 0.0f, sideways}, 0.0f},
                 {{1.0f, 0.0f, sideways}, 0.0f}};
-    std::vector<engine::Vec3> out;
+    std::vector<BodyEdge> out;
     for (const engine::MeshFilter* filter :
          car.object().getComponentsInChildren<engine::MeshFilter>()) {
         if (!filter->mesh) continue;
@@ -61,22 +70,43 @@
             std::vector<engine::Vec3> part = {seen[indices[t]], seen[indices[t + 1]],
                                               seen[indices[t + 2]]};
             for (const auto& plane : kept) part = clipped(part, plane.normal, plane.offset);
-            out.insert(out.end(), part.begin(), part.end());
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                out.push_back({part[i], part[(i + 1) % part.size()]});
+            }
         }
     }
     return out;
 }
 
-// How high the body reaches in the picture of a lens pitched down by `pitch` degrees: the
-// tangent of the angle above the middle of the picture of its highest point.
-float topOf(const std::vector<engine::Vec3>& body, float pitch) {
+// Calls f(high, depth) for every corner of what a lens pitched down by `pitch` degrees draws of
+// the body: how far the corner lies above the lens's axis, and how far ahead along it. What is
+// nearer than `nearest` along the axis is not drawn; an edge that crosses there is cut.
+template <class F>
+void visitSeen(const std::vector<BodyEdge>& body, float pitch, float nearest, F&& f) {
     const float c = std::cos(glm::radians(pitch));
     const float s = std::sin(glm::radians(pitch));
-    float top = -1e9f;
-    for (const engine::Vec3& r : body) {
-        const float depth = r.z * c - r.y * s;
-        if (depth > kNearestBody) top = std::max(top, (r.y * c + r.z * s) / depth);
+    for (const BodyEdge& edge : body) {
+        const float highFrom = edge.from.y * c + edge.from.z * s;
+        const float depthFrom = edge.from.z * c - edge.from.y * s;
+        const float depthTo = edge.to.z * c - edge.to.y * s;
+        const bool isFromSeen = depthFrom >= nearest;
+        // Each corner starts one edge, so the far end is left to the next.
+        if (isFromSeen) f(highFrom, depthFrom);
+        if (isFromSeen != (depthTo >= nearest)) {
+            const float highTo = edge.to.y * c + edge.to.z * s;
+            const float t = (nearest - depthFrom) / (depthTo - depthFrom);
+            f(highFrom + (highTo - highFrom) * t, nearest);
+        }
     }
+}
+
+// How high the body reaches in the picture of a lens pitched down by `pitch` degrees: the
+// tangent of the angle above the middle of the picture of its highest point drawn, or
+// kOutOfSight when none is.
+float topOf(const std::vector<BodyEdge>& body, float pitch, float nearest) {
+    float top = kOutOfSight;
+    visitSeen(body, pitch, nearest,
+              [&top](float high, float depth) { top = std::max(top, high / depth); });
     return top;
 }
 
@@ -103,23 +133,30 @@
     // The view is taken at least as wide as a wide screen's, so a wider window shows no more.
     const float halfHeight = std::tan(glm::radians(lens->fieldOfView * 0.5f));
     const float sideways = halfHeight * std::max(lens->aspect(), engine::Camera::kDefaultAspect);
-    const std::vector<engine::Vec3> body =
+    const std::vector<BodyEdge> body =
         bodyAhead(*car, rig, rig.inverseTransformPoint(eye.position()), sideways);
-    if (body.empty()) return;
+    // The lens draws nothing nearer than its near plane, which is in metres whatever the scale
+    // of the car; the body is measured in the rig's units.
+    const float nearest = std::max(kNearestBody, lens->nearClipPlane / rig.lossyScale().z);
+    // No body to frame, looking up or down: the lens stays as it was set.
+    if (topOf(body, kMostUp, nearest) <= kOutOfSight &&
+        topOf(body, kMostDown, nearest) <= kOutOfSight) {
+        return;
+    }
     // The line kBonnetAim up from the bottom of the picture, as a slope below its middle.
     const float aimLine = -(1.0f - 2.0f * kBonnetAim) * halfHeight;
     // Pitch the lens so the body's top sits on that line (a higher body shows higher when the
     // lens looks further down); past the steepest pitches take the nearest.
     float up = kMostUp;
     float down = kMostDown;
-    if (topOf(body, up) > aimLine) {
+    if (topOf(body, up, nearest) > aimLine) {
         down = up;
-    } else if (topOf(body, down) <= aimLine) {
+    } else if (topOf(body, down, nearest) <= aimLine) {
         up = down;
     }
     for (int i = 0; i < 30; ++i) {
         const float middle = (up + down) / 2.0f;
-        (topOf(body, middle) > aimLine ? down : up) = middle;
+        (topOf(body, middle, nearest) > aimLine ? down : up) = middle;
     }
     const float pitch = up;
     const engine::Vec3 authored = eye.localEulerAngles();
@@ -129,11 +166,9 @@
     const float c = std::cos(glm::radians(pitch));
     const float s = std::sin(glm::radians(pitch));
     float lift = 0.0f;
-    for (const engine::Vec3& r : body) {
-        const float high = r.y * c + r.z * s;
-        const float depth = r.z * c - r.y * s;
-        if (depth > kNearestBody) lift = std::max(lift, (high - aimLine * depth) / (c + aimLine * s));
-    }
+    visitSeen(body, pitch, nearest, [&](float high, float depth) {
+        lift = std::max(lift, (high - aimLine * depth) / (c + aimLine * s));
+    });
     // The rig rises, not the lens: a CameraShake on the lens holds the lens's own place.
     if (lift > 0.0f) transform().setLocalPosition({0.0f, lift, 0.0f});
 }
